The process tests end a running child only with a POSIX signal, so TerminateProcess has no coverage here. Add a test that a child ended through it reports the exit code given in the call. The test should also check that a second attempt on the ended child is refused with ERROR_ACCESS_DENIED and leaves that code unchanged. Otherwise a regression in either promise would go unnoticed.

TerminateProcess makes two promises: the child's exit code becomes the value passed in, and a process that has already ended fails with ERROR_ACCESS_DENIED. The first promise is easy to break on a POSIX system. GetExitCodeProcess normally reports 128 plus the signal number for a child that a signal ended, and TerminateProcess probably has to use a signal to end one. If the requested code were lost on the way, a child ended by SIGKILL would report 137 instead of the caller's value. That is the case I want to pin down.

The run helper cannot serve for this, because it waits with INFINITE right after CreateProcessW succeeds and hands back only the exit code. With L"sleep 600" it would block for ten minutes, and the test would never get a handle to terminate. ARunningChildIsStillActiveUntilItEnds gets around this by filling in its own STARTUPINFOW and making a writable copy of the command line. A second long-running child would repeat that setup once more. I therefore move the starting half of run into a helper named launch, which returns a bool and fills a PROCESS_INFORMATION supplied by the caller. run calls it with the same inherit and directory values, and the running-child test calls it with the defaults, FALSE and nullptr, which are the values that test passes today. Giving run a flag to skip the wait would be worse, since its long result has no room for the handles.

What run returns does not change. For a program that does not exist, CreateProcessW fails, launch returns false and run still returns -1. For a child that exits with 7, launch returns true and run goes on to wait and read the code as before. The local copy of the command line now goes away when launch returns, before the wait. This should be safe, because CreateProcessW needs the buffer only during the call.

The new test starts L"sleep 600" and terminates it with 23. I choose 23 because it differs from 0, from STILL_ACTIVE, which is 259, and from 137, so none of those can pass for it. The termination is an ASSERT, because a refused call would otherwise leave the test in an INFINITE wait until the sleep ends by itself. The wait comes before the exit code is read, so the test does not depend on whether the child has already gone when TerminateProcess returns.

After the wait the child has certainly ended, so the second call, with 24, has a definite answer: it returns FALSE and the last error is ERROR_ACCESS_DENIED. I set the last error to 0 first, so that an older value cannot satisfy the check. Reading the code again must still give 23. An implementation that stored 24 before noticing that the process was gone would fail there. Both handles are closed at the end, as the caller of launch has to do.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// Runs `commandLine` and waits for it; the exit code, or -1 when it did not start.
-long run(const std::wstring& commandLine, BOOL inherit = FALSE, const wchar_t* directory = nullptr) {
+// Starts `commandLine` without waiting for it; false when it did not start. After a success the
+// caller closes both handles in `process`.
+bool launch(const std::wstring& commandLine, PROCESS_INFORMATION& process, BOOL inherit = FALSE,
+            const wchar_t* directory = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     // CreateProcessW takes a writable buffer, so it gets a copy and the caller's string stays as
     // it was.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, directory, &startup, &process))
-        return -1;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, directory, &startup,
+                          &process) != FALSE;
+}
+
+// Runs `commandLine` and waits for it; the exit code, or -1 when it did not start.
+long run(const std::wstring& commandLine, BOOL inherit = FALSE, const wchar_t* directory = nullptr) {
+    PROCESS_INFORMATION process{};
+    if (!launch(commandLine, process, inherit, directory)) return -1;
     // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and this
     // function has to return one.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, INFINITE));
@@ -184,13 +191,28 @@
     ::close(fd);
 }
 
+TEST_F(Processes, ATerminatedChildReportsTheGivenExitCode) {
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(launch(L"sleep 600", process));
+    // An ASSERT, because the wait below would last as long as the child if this call failed.
+    ASSERT_TRUE(TerminateProcess(process.hProcess, 23));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, INFINITE));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(23u, code);
+    // The child has ended, so a second call is refused and the first code stays.
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(process.hProcess, 24));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(23u, code);
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+}
+
 TEST_F(Processes, ARunningChildIsStillActiveUntilItEnds) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    std::wstring line = L"sleep 600";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+    ASSERT_TRUE(launch(L"sleep 600", process));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
